The wavelet level tests still target an interface that the library no longer has. They pass a filter index, look the filter up in a table, call separate column split functions and expect band planes packed without a gap, so they cannot build against the current headers. Bring them in line with those headers. The column half of a directional level must still be compared bit for bit with an independent computation. Also cover two things that the interface offers and these tests miss: decomposing a rectangle inside a larger plane, and scratch rows supplied by the caller.

The wavelet header has moved on and these tests have not. DecomposeLevelDirectional and DecomposeLevelIsotropic now take an optional WaveletKernels pointer after the level, and the directional step also takes an optional scratch pointer. DecomposeOneLevel still passes a uint32_t filterIndex in the kernels position. An unsigned variable does not convert to a pointer, so the helper that half of these tests rely on does not compile.

The filter test has the same problem. It calls NormalisedSmoothingFilter(index) and reads kSmoothingFilters[0], whereas the header declares NormalisedSmoothingFilter() without parameters and a single constant, kSmoothingFilter. The column test calls SplitColumns and SplitPlaneColumns, and neither of the two headers behind the test support declares them. Of the split helpers, only SplitRows is still public.

One call is worse because it still compiles. The stripe test ends its WaveletDecompose call with a literal 0, which used to select a filter. In the present signature that position is the kernels pointer, and a literal 0 is a null pointer constant. The call therefore does something valid, but only by accident. I want it to say nullptr, and to pass block.scratch() as well, so that the scratch rows owned by the block are used the way the interface intends.

The BandBlock test is out of date in its expectation, not in its calls. It requires entry e to start at exactly e * 35 floats for a 7x5 plane. BandBlock now documents entry i at i * (width * height + a small gap). If the gap were 16 floats, for example, entry 3 would start at 153, while the present check demands 105. The check fails for any gap above zero.

I do not want to replace 35 with another fixed number, because the header calls the gap small and gives no size. Instead, the test takes the distance between entries 0 and 1, requires it to be at least 35, and requires every entry to lie at a multiple of it. To make up for the exact offset, it fills each plane with its own entry number and reads all of them back through band(). If two planes overlapped, the later fill would overwrite part of the earlier one and the comparison would fail.

The same test is a good place for the block's scratch rows. BandBlock promises them for the directional kind and null for the isotropic kind, so I check exactly that. For the directional kind I also write DirectionalScratchFloats(7, 5, 4) floats there before the planes are read back. That shows the rows are large enough when AddressSanitizer is on, and that they do not share memory with any band.

For the filter, there is no longer an index that could be out of range, so the comparison between index 0 and 0xFFFFFFFFu has no subject. What remains is the arithmetic. The written taps are 0.5, 1 and 0.5, their sum is 2, the reciprocal is 0.5, and the normalised taps are 0.25, 0.5 and 0.25. I keep two calls in a row and now check all three written taps, where the present test reads only the centre one.

The column test needs more thought, because its functions are gone but the behaviour they implemented is not. A directional level still splits along y after it splits along x. I could drop the test and rely on the per-sample reference, but then the comparison of the column pass with a second, independently run path would be lost. Declaring the old functions again inside the test would only test the test.

SplitRows offers a better way. Smoothing a column is the same operation as smoothing a row of the transposed plane. I split the rows of the source with SplitRows, transpose the low and high halves, split those rows again and transpose the results back. The low half must then give bands 0 and 2, and the high half bands 1 and 3. Bitwise comparison is fair because the reference transforms use one evaluation order for both axes. The taps come from NormalisedSmoothingFilter(), which ties the level step to that function too.

I keep the sizes 37x23, 1x9 and 6x1 and the spacings 1, 2, 4, 8 and 64, now expressed as levels 0, 1, 2, 3 and 6. On the 6x1 plane every vertical neighbour of a sample a is a itself, so the column smoothing gives (a + a) * 0.25f + 0.5f * a, which is exactly a. Band 0 must therefore equal the low half, and band 2 must be zero. At spacing 64 all neighbours clamp in all three sizes, and LevelDilation caps the spacing at the larger side without changing the result.

The interface also accepts a ConstPlaneView whose stride exceeds its width, but DecomposeOneLevel always builds a packed view. A step that advanced rows by width instead of stride would go unnoticed here. I let the helper take a view and keep the form with a Plane, width and height as a thin wrapper, so the calls that pass those arguments stay as they are.

The rectangle test places a 13x9 plane at column 5 and row 3 of a 21-wide plane filled with NaN. The view starts at offset 3 * 21 + 5 = 68. At level 0 the right neighbour of x = 12 must be that sample itself. If a step read index 81 instead, it would pick up NaN, which would spread into the band and fail against the packed copy. Levels 0 to 5 cover spacings both smaller and larger than the rectangle, and at the end I check that the outer plane is unchanged.

For caller-supplied scratch, the contract is that the buffer affects no result. I size one buffer for five levels, fill it with NaN and reuse it for levels 0 to 4, so each level may find leftovers from the previous one. The bands must match the reference both with this buffer and with null. These tests pass no vector kernels, and the plain loops probably ignore the buffer, so the test mainly pins the contract. The size function must also return 0 for an empty plane or for no level, as documented.

I leave the vector kernels out. WaveletKernels is only forward declared in the header, so these tests have no way to obtain a set without another include, and comparing kernels with the plain loops is a separate job. The opening comment of the file also has to change, since it describes a column split helper and a walk that the tests no longer perform.

@@ -1,11 +1,11 @@
 /*
  * Tests one decomposition level of both wavelet kinds, the band table layout of BandBlock, and the
- * row and column split helpers. DecomposeOneLevel fills one pre-set plane per band and dispatches
+ * row split helper. DecomposeOneLevel fills one pre-set plane per band and dispatches
  * on the kind. That lets most tests run the same checks for the two-band isotropic split and the
  * four-band directional split. Expected values come from hand-traced stencils or from
  * ReferenceIsotropic, ReferenceDirectional and ReferenceSmooth, compared bit for bit.
- * SplitPlaneColumns is checked against a column-by-column SplitColumns walk. The multi-level
- * stripe test feeds each level's smoothing in as the next level's source.
+ * The column half of a directional level is checked against SplitRows on transposed planes. The
+ * multi-level stripe test feeds each level's smoothing in as the next level's source.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,12 @@
 // Every test that loops over this array runs its checks once per kind.
 constexpr WaveletKind kKinds[] = {WaveletKind::Isotropic, WaveletKind::Directional};
 
-// One level of either kind into fresh planes (pre-filled so unwritten samples show).
-std::vector<Plane> DecomposeOneLevel(WaveletKind kind, const Plane& p, int32_t w, int32_t h,
-                                     int32_t level, uint32_t filterIndex = 0) {
-    std::vector<Plane> bands(static_cast<size_t>(BandsPerLevel(kind)), Plane(p.size(), -99.0f));
+// One level of either kind into fresh planes (pre-filled so unwritten samples show). scratch goes
+// to the directional step only.
+std::vector<Plane> DecomposeOneLevel(WaveletKind kind, ConstPlaneView source, int32_t level,
+                                     float* scratch = nullptr) {
+    const size_t samples = static_cast<size_t>(source.width) * static_cast<size_t>(source.height);
+    std::vector<Plane> bands(static_cast<size_t>(BandsPerLevel(kind)), Plane(samples, -99.0f));
     // Four slots cover the directional kind; for the isotropic kind only the first two are set and
     // the rest stay null.
     float* table[4] = {};
@@ -33,28 +35,45 @@
     }
     // Any kind other than Directional takes the isotropic path here.
     if (kind == WaveletKind::Directional) {
-        DecomposeLevelDirectional(PackedPlane(p.data(), w, h), table, level, filterIndex);
+        DecomposeLevelDirectional(source, table, level, nullptr, scratch);
     } else {
-        DecomposeLevelIsotropic(PackedPlane(p.data(), w, h), table, level, filterIndex);
+        DecomposeLevelIsotropic(source, table, level);
     }
     return bands;
 }
 
-TEST(BandBlock, TableEntriesAreConsecutivePlanesOfOneBlock) {
+// The same for a whole packed plane.
+std::vector<Plane> DecomposeOneLevel(WaveletKind kind, const Plane& p, int32_t w, int32_t h,
+                                     int32_t level) {
+    return DecomposeOneLevel(kind, PackedPlane(p.data(), w, h), level);
+}
+
+TEST(BandBlock, TableEntriesAreEvenlySpacedPlanesOfOneBlock) {
     for (WaveletKind kind : kKinds) {
-        // A 7x5 plane holds 35 samples, so table entry e must start 35 * e floats after entry 0,
-        // and band(j, b) must be entry j * s + b.
+        // A 7x5 plane holds 35 samples and a small gap may follow it, so table entries must lie
+        // one fixed distance of at least 35 floats apart, and band(j, b) must be entry j * s + b.
         const BandBlock block(7, 5, 4, kind);
         const int32_t s = BandsPerLevel(kind);
         EXPECT_EQ(block.bandsPerLevel(), s);
         EXPECT_EQ(block.levels(), 4);
         EXPECT_EQ(block.planeSize(), 35u);
+        const ptrdiff_t spacing = block.table()[1] - block.table()[0];
+        ASSERT_GE(spacing, 35);
         for (int32_t e = 0; e < 4 * s; ++e) {
-            EXPECT_EQ(block.table()[e], block.table()[0] + e * 35);
+            EXPECT_EQ(block.table()[e], block.table()[0] + e * spacing);
             EXPECT_EQ(block.band(e / s, e % s), block.table()[e]);
-        }
-        // Every sample of the last plane is writable (ASan checks the extent).
-        std::fill_n(block.band(3, s - 1), 35, 1.0f);
+            // Every sample of every plane is writable (ASan checks the extent).
+            std::fill_n(block.table()[e], 35, static_cast<float>(e));
+        }
+        // Only the directional kind has scratch rows, and they are writable in full.
+        ASSERT_EQ(block.scratch() != nullptr, kind == WaveletKind::Directional);
+        if (kind == WaveletKind::Directional) {
+            std::fill_n(block.scratch(), DirectionalScratchFloats(7, 5, 4), -1.0f);
+        }
+        // Each plane still holds its own number, so neither planes nor scratch rows overlap.
+        for (int32_t e = 0; e < 4 * s; ++e) {
+            EXPECT_EQ(CopyBand(block.band(e / s, e % s), 7, 5), Plane(35, static_cast<float>(e)));
+        }
     }
     // A zero width, a negative height or zero levels each give an empty block with no levels and
     // no samples.
@@ -77,28 +96,19 @@
     EXPECT_THROW(BandBlock(kMax, 2, 1 << 29, WaveletKind::Directional), std::bad_alloc);
 }
 
-// Every index, inside the table or not, gives the normalised first filter; the table stays.
-TEST(SmoothingFilter, NormalisesToQuarterHalfQuarterAndOutsideIndicesSelectTheFirst) {
-    // Index 0 appears twice, so the second call shows the first did not alter the table it
-    // normalises.
-    for (uint32_t index : {0u, 0u, 1u, 7u, 0xFFFFFFFFu}) {
-        const SmoothingFilter f = NormalisedSmoothingFilter(index);
+// The taps are scaled in a copy; the filter as written stays.
+TEST(SmoothingFilter, NormalisesToQuarterHalfQuarterAndKeepsTheWrittenTaps) {
+    // The second call shows that the first left nothing behind.
+    for (int call = 0; call < 2; ++call) {
+        const SmoothingFilter f = NormalisedSmoothingFilter();
         EXPECT_EQ(f.taps[0], 0.25f);
         EXPECT_EQ(f.taps[1], 0.5f);
         EXPECT_EQ(f.taps[2], 0.25f);
     }
-    // The stored centre tap stays 1.0 even though the normalised copy has 0.5.
-    EXPECT_EQ(kSmoothingFilters[0].taps[1], 1.0f);
-    const Plane p = RandomPlane(9, 7, 3);
-    for (WaveletKind kind : kKinds) {
-        // An out-of-table index must also give bit-identical bands for both kinds, not just equal
-        // taps.
-        const auto first = DecomposeOneLevel(kind, p, 9, 7, 1, 0);
-        const auto other = DecomposeOneLevel(kind, p, 9, 7, 1, 0xFFFFFFFFu);
-        for (size_t b = 0; b < first.size(); ++b) {
-            EXPECT_TRUE(SameBits(first[b], other[b])) << b;
-        }
-    }
+    // The written taps sum to 2, so each is twice its normalised value.
+    EXPECT_EQ(kSmoothingFilter.taps[0], 0.5f);
+    EXPECT_EQ(kSmoothingFilter.taps[1], 1.0f);
+    EXPECT_EQ(kSmoothingFilter.taps[2], 0.5f);
 }
 
 TEST(LevelDilation, DoublesPerLevelAndIsCappedByThePlane) {
@@ -168,6 +178,29 @@
         EXPECT_EQ(low[x], expected) << x;
         EXPECT_EQ(high[x], p[x] - expected) << x;
     }
+}
+
+// A rectangle inside a larger plane gives the bands of its packed copy: neighbours clamp at the
+// rectangle's own edges, so the NaN samples around it reach no band.
+TEST(DecomposeLevel, RectangleInsideAPlaneMatchesItsPackedCopy) {
+    const int32_t w = 13, h = 9, stride = 21, left = 5, top = 3;
+    const Plane packed = RandomPlane(w, h, 41);
+    Plane outer(stride * (h + 5), std::numeric_limits<float>::quiet_NaN());
+    for (int32_t y = 0; y < h; ++y) {
+        std::copy_n(packed.data() + y * w, w, outer.data() + (top + y) * stride + left);
+    }
+    const Plane copy = outer;
+    const ConstPlaneView view{outer.data() + top * stride + left, w, h, stride};
+    for (int32_t level = 0; level <= 5; ++level) {
+        for (WaveletKind kind : kKinds) {
+            const auto expected = DecomposeOneLevel(kind, packed, w, h, level);
+            const auto bands = DecomposeOneLevel(kind, view, level);
+            for (size_t b = 0; b < bands.size(); ++b) {
+                ASSERT_TRUE(SameBits(bands[b], expected[b])) << "level " << level << " band " << b;
+            }
+        }
+    }
+    EXPECT_TRUE(SameBits(outer, copy));
 }
 
 // Border and interior loops must agree with a plain clamp at every sample, for planes smaller
@@ -214,39 +247,46 @@
     }
 }
 
-// SplitColumns touches its own column only; the row-major plane walk is an optimisation of
-// the column walk and must match it exactly.
-TEST(SplitColumns, OneColumnAndThePlaneWalkMatchTheColumnWalk) {
-    {
-        const int32_t w = 5, h = 11, x = 3;
-        const Plane p = RandomPlane(w, h, 23);
-        // The false flag makes ReferenceSmooth smooth along y, the axis SplitColumns walks with
-        // stride w.
-        const Plane smoothY = ReferenceSmooth(p, w, h, 2, false);
-        Plane first = p, second(p.size(), -1.0f);
-        // Both pointers start at column x. The input column is overwritten with the smoothed
-        // values and the detail is written into second.
-        SplitColumns(first.data() + x, second.data() + x, h, 0.25f, 0.5f, 2, w);
-        for (size_t i = 0; i < p.size(); ++i) {
-            const bool own = static_cast<int32_t>(i) % w == x;
-            // Columns other than x keep the source in first and -1 in second.
-            EXPECT_EQ(first[i], own ? smoothY[i] : p[i]) << i;
-            EXPECT_EQ(second[i], own ? p[i] - smoothY[i] : -1.0f) << i;
-        }
-    }
-    // The sizes include a single column and a single row; d = 64 exceeds every height here, so
-    // every neighbour clamps.
+// The w x h plane p with rows and columns exchanged: h wide and w high.
+Plane Transposed(const Plane& p, int32_t w, int32_t h) {
+    Plane t(p.size());
+    for (int32_t y = 0; y < h; ++y) {
+        for (int32_t x = 0; x < w; ++x) {
+            t[x * h + y] = p[y * w + x];
+        }
+    }
+    return t;
+}
+
+// The column half of a directional level is the row split of the transposed plane and must match
+// it exactly.
+TEST(DecomposeLevelDirectional, ColumnSplitIsTheRowSplitOfTheTransposedPlane) {
+    const SmoothingFilter f = NormalisedSmoothingFilter();
+    // The sizes include a single column and a single row; level 6 has spacing 64, which exceeds
+    // every side here, so every neighbour clamps.
     for (auto [w, h] : {std::pair{37, 23}, std::pair{1, 9}, std::pair{6, 1}}) {
-        for (int32_t d : {1, 2, 4, 8, 64}) {
+        for (int32_t level : {0, 1, 2, 3, 6}) {
+            const int32_t d = 1 << level;
             const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w + h + d));
-            Plane walkFirst = p, walkSecond(p.size(), 0.0f);
-            for (int32_t x = 0; x < w; ++x) {
-                SplitColumns(walkFirst.data() + x, walkSecond.data() + x, h, 0.25f, 0.5f, d, w);
-            }
-            Plane planeFirst = p, planeSecond(p.size(), 0.0f);
-            SplitPlaneColumns(planeFirst.data(), planeSecond.data(), w, h, 0.25f, 0.5f, d);
-            ASSERT_TRUE(SameBits(walkFirst, planeFirst)) << w << "x" << h << " d " << d;
-            ASSERT_TRUE(SameBits(walkSecond, planeSecond)) << w << "x" << h << " d " << d;
+            Plane low(p.size()), high(p.size());
+            for (int32_t i = 0; i < w * h; i += w) {
+                SplitRows(p.data() + i, low.data() + i, high.data() + i, w, f.taps[0], f.taps[1],
+                          d);
+            }
+            const auto bands = DecomposeOneLevel(WaveletKind::Directional, p, w, h, level);
+            // The low half splits into bands 0 and 2, the high half into bands 1 and 3.
+            for (size_t half : {0u, 1u}) {
+                const Plane turned = Transposed(half == 0 ? low : high, w, h);
+                Plane smooth(p.size()), detail(p.size());
+                for (int32_t i = 0; i < w * h; i += h) {
+                    SplitRows(turned.data() + i, smooth.data() + i, detail.data() + i, h,
+                              f.taps[0], f.taps[1], d);
+                }
+                ASSERT_TRUE(SameBits(bands[half], Transposed(smooth, h, w)))
+                    << w << "x" << h << " d " << d << " half " << half;
+                ASSERT_TRUE(SameBits(bands[half + 2], Transposed(detail, h, w)))
+                    << w << "x" << h << " d " << d << " half " << half;
+            }
         }
     }
 }
@@ -267,7 +307,7 @@
         }
         BandBlock block(w, h, 4, WaveletKind::Directional);
         WaveletDecompose(PackedPlane(p.data(), w, h), block.table(), 4, WaveletKind::Directional,
-                         0);
+                         nullptr, block.scratch());
         // Band 1 carries the x variation and band 2 the y variation; the other of the two and band
         // 3 must be exactly zero.
         const int32_t detail = alongX ? 1 : 2;
@@ -311,6 +351,30 @@
     }
 }
 
+// Scratch rows from the caller change no bit of the bands, whatever they hold beforehand.
+TEST(DecomposeLevelDirectional, CallerScratchGivesTheSameBands) {
+    for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 9}, std::pair{6, 1}, std::pair{19, 13}}) {
+        const Plane p = RandomPlane(w, h, static_cast<uint32_t>(w * 31 + h));
+        // Sized for levels 0..4 and reused, so a level may find what the one before left there.
+        Plane scratch(DirectionalScratchFloats(w, h, 5), std::numeric_limits<float>::quiet_NaN());
+        for (int32_t level = 0; level < 5; ++level) {
+            const auto expected = ReferenceDirectional(p, w, h, int64_t{1} << level);
+            for (float* rows : {scratch.data(), static_cast<float*>(nullptr)}) {
+                const auto bands = DecomposeOneLevel(WaveletKind::Directional,
+                                                     PackedPlane(p.data(), w, h), level, rows);
+                for (size_t b = 0; b < bands.size(); ++b) {
+                    ASSERT_TRUE(SameBits(bands[b], expected[b]))
+                        << w << "x" << h << " level " << level << " band " << b;
+                }
+            }
+        }
+    }
+    // An empty plane or no level needs no rows.
+    EXPECT_EQ(DirectionalScratchFloats(0, 5, 4), 0u);
+    EXPECT_EQ(DirectionalScratchFloats(5, 0, 4), 0u);
+    EXPECT_EQ(DirectionalScratchFloats(5, 5, 0), 0u);
+}
+
 // Rows and columns are never mixed: a single column (or row) reaches one neighbour at level 0.
 TEST(DecomposeLevelDirectional, SingleColumnOrRowStaysLocal) {
     const int32_t w = 14, h = 10;
